When the render tool prints a run's texts, the picture's description or its usage to a standard output that cannot take them, such as a full disk, it says nothing and exits with 0. A script then treats an empty or truncated listing as complete. Only a picture or CSV sent to "-" is checked today. A failed print should be named on the error stream and give exit status 1, as a failed picture does. The requested picture and CSV should still be attempted after it. Runs that print nothing should behave as now.

Render prints up to three kinds of plain text to out: the text log when options.text is set, the texts in shown, and the description line when options.describe is set and there is one. After those statements it sets status to 0 and goes on to the picture. Nothing looks at the state of out in between, so a print that fails has no influence on status. RenderCommand has the same gap for help: it streams RenderUsage() and returns 0 whatever happened to the stream.

The "-" branch of WriteBytes shows that the tool already cares about this. It writes the bytes, flushes, tests out and sets the cause "standard output takes no more". So a picture that standard output refuses gives status 1, while a listing that the same standard output refuses gives status 0. The program passes std::cout and std::cerr here and returns the result as its exit code, and that code is what a script goes by.

The flush matters as much as the test. A short listing usually fits into a buffer, so every << succeeds and the stream still looks healthy. The failure appears when the buffer is handed to the system, and if that first happens at program exit, nobody is left to report it. Testing out without flushing would therefore catch a long listing and miss a short one. I move the flush, the test and the cause out of WriteBytes into one helper, FlushOutput, and use it for the "-" branch, the printed text and the usage. The "-" branch keeps its behaviour and its wording.

One alternative is a single flush and test at the end of Render. It needs fewer lines, but by then a picture or a CSV may have gone to the same stream, and the message could not say which output was lost. Checking right after the texts ties the message to the texts. Another alternative is to check std::cout in the caller, but Render already owns the exit status and the error messages for what it writes, so the check belongs beside them.

I gather the three prints in PrintTexts, which returns false with a cause, in the same shape as WritePng and WriteBytes. It first works out whether there is anything to print: a non-empty log that was asked for, a non-empty shown, or a description that was asked for. If there is nothing, it returns true without touching the stream. That case matters because a run that only writes a picture to a file has no business failing over a standard output that it never uses. The order of the prints stays log, shown texts, description, all before the picture.

Take a run with options.text set, a log of one short record, an empty options.out, an empty options.csv and a standard output on a full device. With the present lines the record lands in the buffer, status starts at 0 and neither write block raises it, so the lost record leaves no message. With the new lines the flush fails, err receives "dulm-render: cannot write the text: standard output takes no more" and status becomes 1.

Now take the same run with options.out set to "-". The present lines give one message, for the picture: "dulm-render: cannot write -: standard output takes no more", with status 1. The new lines give the message for the text first and then the one for the picture, and status is still 1. Two outputs were asked for and both are lost, so I find two messages right. I do not clear the stream's error state after the failed text. A picture appended to a half-written listing would be of no use, and the failed state makes the later write to "-" fail as well.

A failed print does not return early. If options.out names a file, the picture can still be written there, and throwing it away because the listing was lost would cost the user a good result. This matches the existing blocks, where a picture that cannot be written sets status to 1 and the CSV is still tried.

There are now four places that say something could not be written, so the message moves into ReportNotWritten, next to ReportNoMemory. The picture and the CSV pass their Excerpt as before and their messages read exactly the same. The text and the usage pass "the text" and "the usage". For help, the status becomes 1 when the usage could not be written and stays 0 otherwise.

A test should use a stream buffer that accepts characters but returns -1 from sync, because that reproduces the short listing and would pass unnoticed without the flush. With it I would pin status 1 and the message for a run with options.text set, and the same for the usage through RenderCommand. A run that prints nothing and writes its picture to a file should return 0 on that same stream. Finally, a run that prints to the failing stream and writes its picture to a file should return 1 and still leave the picture in place.

@@ -26,6 +26,27 @@
     for (const TextRecord& r : scenario.TextLog()) PrintText(r.x, r.y, r.colour, r.text, out);
 }
 
+// Standard output is buffered: only a flush tells whether it took all that was printed.
+bool FlushOutput(std::ostream& out, std::string& cause) {
+    out.flush();
+    if (out) return true;
+    cause = "standard output takes no more";
+    return false;
+}
+
+// The texts and the description the options ask for. With nothing to print the stream is left
+// alone, so that a run that only writes files does not depend on standard output.
+bool PrintTexts(const RenderOptions& options, const Scenario& scenario, const std::vector<PictureText>& shown,
+                const std::string& description, std::ostream& out, std::string& cause) {
+    const bool log = options.text && !scenario.TextLog().empty();
+    const bool describe = options.describe && !description.empty();
+    if (!log && shown.empty() && !describe) return true;
+    if (log) PrintTextLog(scenario, out);
+    for (const PictureText& t : shown) PrintText(t.position.x, t.position.y, t.colour, t.text, out);
+    if (describe) out << "Description: " << description << '\n';
+    return FlushOutput(out, cause);
+}
+
 // The canvas and the copy its picture is written from.
 bool CanAllocateCanvas(Size size) {
     try {
@@ -35,6 +56,11 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// what: the file as a message quotes it, or what was to be printed.
+void ReportNotWritten(const std::string& what, const std::string& cause, std::ostream& err) {
+    err << "dulm-render: cannot write " << what << ": " << cause << '\n';
 }
 
 void ReportNoMemory(Size size, std::ostream& err) {
@@ -59,10 +85,7 @@
 bool WriteBytes(const QByteArray& png, const std::string& path, std::ostream& out, std::string& cause) {
     if (path == "-") {
         out.write(png.constData(), png.size());
-        out.flush();
-        if (out) return true;
-        cause = "standard output takes no more";
-        return false;
+        return FlushOutput(out, cause);
     }
     const QString name = QString::fromStdString(path);
     const QFileInfo info(name);
@@ -124,18 +147,20 @@
         ReportNoMemory(size, err);
         return 1;
     }
-    if (options.text) PrintTextLog(scenario, out);
-    for (const PictureText& t : shown) PrintText(t.position.x, t.position.y, t.colour, t.text, out);
-    if (options.describe && !description.empty()) out << "Description: " << description << '\n';
     int status = 0;
+    // A text that is lost does not keep the picture and the data from being written.
+    if (std::string cause; !PrintTexts(options, scenario, shown, description, out, cause)) {
+        ReportNotWritten("the text", cause, err);
+        status = 1;
+    }
     if (std::string cause; !options.out.empty() && !WritePng(image, options.out, out, cause)) {
-        err << "dulm-render: cannot write " << Excerpt(options.out) << ": " << cause << '\n';
+        ReportNotWritten(Excerpt(options.out), cause, err);
         status = 1;
     }
     if (!options.csv.empty()) {
         std::string cause = "the view had ended";
         if (!csv || !WriteBytes(QByteArray::fromStdString(*csv), options.csv, out, cause)) {
-            err << "dulm-render: cannot write " << Excerpt(options.csv) << ": " << cause << '\n';
+            ReportNotWritten(Excerpt(options.csv), cause, err);
             status = 1;
         }
     }
@@ -159,7 +184,10 @@
     }
     if (options->help) {
         out << RenderUsage();
-        return 0;
+        std::string cause;
+        if (FlushOutput(out, cause)) return 0;
+        ReportNotWritten("the usage", cause, err);
+        return 1;
     }
     return Render(*options, out, err);
 }
